On kernels that keep no scheduler times for a process, bench_tls prints made-up figures. Without /proc/<pid>/schedstat, the share of time the server waited for a CPU is shown as 0.0%. When the file holds only zeros, the server's CPU times come out as zero too, and the TLS/plain CPU ratio becomes nan. That wait share is there to tell a slow server from a busy machine, so a false zero misleads. Print "unknown" where a wait or a ratio cannot be measured, and use the clock ticks for CPU time when schedstat has none. Output on other kernels stays as it is.

The benchmark reads two things about the server from /proc: the time it spent on a CPU, through cpuMs, and the time it was ready but had to wait for one, through runQueueMs. The second has a documented failure value, -1 "where the kernel does not keep it". The trouble is that the places that use runQueueMs take two readings and subtract them without looking at that value.

If schedstat is missing, readAll gives an empty string, sched.find(' ') finds nothing, and both readings are -1. The difference is -1 minus -1, which is 0, and the ping cases print "waiting for one 0.0% of the time". That is a definite claim that the server never queued for a CPU, when in fact nothing was measured. A reader would then blame the server for a bad p99 that the machine's load may have caused.

There is a second form of the same gap. A Linux kernel can offer the file with the accounting switched off, and it then writes three zeros. With "0 0 0", runQueueMs finds a space and returns 0 for each reading, so the sentinel is not even reached. cpuMs is hit as well: cpuTime parses the first figure into ns, giving 0, and the test t.ns >= 0 accepts it. The tick count from /proc/<pid>/stat, which is valid on such a kernel, is ignored.

The consequences spread from there. Under those zeros, each run's server CPU time in the message list and OVER comparisons is 0, so medianRatio computes 0 / 0 for the CPU series. The ratio of the medians is the same division, and both print as nan. Worse, medianRatio hands the NaN values to median, which sorts them, and std::sort requires an ordering that NaN does not provide.

A server that has accepted connections has certainly run, so its on-CPU figure cannot really be 0. That gives me a safe test: a first figure of 0 means that the kernel keeps no such times. In cpuMs I change the condition to t.ns > 0, so the zeros fall through to the ticks. In runQueueMs I treat a first figure of 0 like a missing file. I test the first figure and not the wait itself, because a wait of 0 is a legitimate reading on a quiet machine.

A crowd process that has barely started could also show 0 ns, and cpuMs then takes its ticks, which are 0 or close to it. Once ns is above 0 it stays above 0, so a pair of readings of the server does not mix the two clocks.

For the subtraction I want one place that knows about the sentinel, so I add waitedSince, which takes the earlier reading and the pid and returns kUnknown if either reading is negative. CrowdWindowClock::close and both ping reports call it. The alternative is to make runQueueMs return NaN and let it propagate through the arithmetic, but the printed result would still be nan and every printf would need its own check anyway. Keeping the existing -1 convention, now under a name, fits how this code and CpuTime already express unknown values.

The text needs some thought, because "waiting for one unknown of the time" does not read as a sentence. I let waitText produce the whole tail after the on-CPU share. For a known wait it gives " and waiting for one 3.2% of the time", exactly the words printed today. For an unknown one it gives " of the time, waiting for one: unknown". The handshake report pads the server's two percentages to four characters, so waitText takes a width, and that report passes 4 to keep its columns.

The second server's figures in pingUnderCrowd are a bare pair in parentheses, "(the second: 98.0% and 1.2%)". There I print just the CPU share when the wait is unknown, since the same line has already said that the wait is unknown for the first server, and both run on the same kernel.

Falling back to ticks makes one more case matter: ticks are coarse, typically 10 ms each. With a small --messages value, a plain run can use less than one tick and be measured as 0 ms. If the TLS run gets one tick, the present division is 10 / 0, which prints inf; if both get none, it is 0 / 0 again. So ratioOf returns kUnknown when the lower time is not above zero, and ratioText prints that as "unknown".

For medianRatio I considered dropping just the pairs with a zero below and taking the median of the others. That would bias the result, because the pairs that remain are those in which the plain side happened to catch a tick. Returning kUnknown as soon as one pair has no ratio is more honest, and it also means that neither NaN nor infinity reaches the sort.

As an example, take an idle ping case of 10,000 ms in which the server's ticks grow by 50 ms and schedstat reads "0 0 0" at both ends. The present lines print "server on a CPU 0.0% and waiting for one 0.0% of the time". The new lines print "server on a CPU 0.5% of the time, waiting for one: unknown".

With a kernel that does keep the times, say "400000000 9000000 5100" before and "450000000 29000000 6000" after, cpuMs goes from 400 to 450 and runQueueMs from 9 to 29. Over the same 10,000 ms, both the present and the new lines print 0.5% and 0.2%, in the same wording. The ratios keep their two decimals too, so someone comparing results with earlier runs on such a machine sees no difference in format.

This is a benchmark program, so I would check it by hand or with small calls to the helpers. The cases to pin down are an empty schedstat, "0 0 0", and a real reading with a wait of 0, which must still print 0.0%. For the ratios, a zero plain time in just one run should make the median of the runs' ratios unknown while the wall ratio stays a number. The comment at the top describes where the shares come from, so I extend it to mention the ticks and the unknown wait.

@@ -15,7 +15,8 @@
 //     run; against pings with nothing else going on and pings while the same crowd loads a
 //     second server on this machine (what the machine's load alone does to the pings).
 //     Beside each case, the shares of the time the server ran and waited for a CPU (from
-//     /proc/<pid>/schedstat). Target: p99 under 5 ms.
+//     /proc/<pid>/schedstat; where the kernel keeps no such times, the wait is printed as
+//     unknown and the CPU times come from the clock ticks). Target: p99 under 5 ms.
 // A handshake counts once the server has completed it: under TLS 1.3 the client waits for
 // the server's first session ticket, which the server sends after checking the client's
 // Finished; under TLS 1.2 the server's Finished comes last. The clients never resume.
@@ -73,19 +74,41 @@
 // ---------------------------------------------------------------------------------------
 // The server process: CPU time, and the ports it names on its console.
 
+// A figure that cannot be measured here; every known one is zero or more.
+constexpr double kUnknown = -1;
+
+// A kernel with its scheduler accounting off writes zeros into /proc/<pid>/schedstat: a
+// process that has run never shows 0 ns otherwise, so the ticks are taken then.
 double cpuMs(pid_t pid) {
     bench::CpuTime t = bench::cpuTime(pid);
-    if (t.ns >= 0) return double(t.ns) / 1e6;
-    return t.ticks < 0 ? -1 : t.tickSeconds() * 1e3;
+    if (t.ns > 0) return double(t.ns) / 1e6;
+    return t.ticks < 0 ? kUnknown : t.tickSeconds() * 1e3;
 }
 
 // The time the process was ready to run but waited for a CPU (the second figure of
-// /proc/<pid>/schedstat), in milliseconds; -1 where the kernel does not keep it.
+// /proc/<pid>/schedstat), in milliseconds; kUnknown where the kernel does not keep it: no
+// such file, or no time on a CPU (the first figure) for a process that has run.
 double runQueueMs(pid_t pid) {
     const std::string sched = bench::readAll("/proc/" + std::to_string(pid) + "/schedstat");
     const size_t space = sched.find(' ');
-    if (space == std::string::npos) return -1;
+    if (space == std::string::npos || atoll(sched.c_str()) <= 0) return kUnknown;
     return double(atoll(sched.c_str() + space + 1)) / 1e6;
+}
+
+// The wait for a CPU since the reading `before` of runQueueMs; kUnknown when either
+// reading is.
+double waitedSince(double before, pid_t pid) {
+    const double now = runQueueMs(pid);
+    return before < 0 || now < 0 ? kUnknown : now - before;
+}
+
+// What follows "on a CPU N%" in a report: the share of the wait, its number at least
+// `width` characters wide, or that it is unknown.
+std::string waitText(double waitMs, double wallMs, int width = 0) {
+    if (waitMs < 0) return " of the time, waiting for one: unknown";
+    char text[80];
+    snprintf(text, sizeof text, " and waiting for one %*.1f%% of the time", width, 100 * waitMs / wallMs);
+    return text;
 }
 
 // The port of the first whole console line holding `head` and "listening on ADDRESS:PORT";
@@ -459,7 +482,7 @@
         CrowdWindow w;
         w.wallMs = msSince(t0_);
         w.serverCpuMs = cpuMs(server_) - cpu0_;
-        w.serverWaitMs = runQueueMs(server_) - wait0_;
+        w.serverWaitMs = waitedSince(wait0_, server_);  // may be kUnknown
         w.crowdCpuMs = crowd_.cpuMs() - crowdCpu0_;
         w.completed = crowd_.counts().completed - completed0_;
         w.failed = crowd_.counts().failed - failed0_;
@@ -520,10 +543,26 @@
     return t;
 }
 
+// One time over another; kUnknown when the lower one was measured as zero, as a CPU time
+// shorter than a clock tick can be.
+double ratioOf(double over, double under) { return under > 0 ? over / under : kUnknown; }
+
+std::string ratioText(double ratio) {
+    if (ratio < 0) return "unknown";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
 // The median of the runs' own ratios: each pair ran under the same load of the machine.
+// kUnknown when the ratio of any run is: the others alone would give a biased median.
 double medianRatio(const std::vector<double>& over, const std::vector<double>& under) {
     std::vector<double> ratios;
-    for (size_t i = 0; i < over.size() && i < under.size(); ++i) ratios.push_back(over[i] / under[i]);
+    for (size_t i = 0; i < over.size() && i < under.size(); ++i) {
+        const double ratio = ratioOf(over[i], under[i]);
+        if (ratio < 0) return kUnknown;
+        ratios.push_back(ratio);
+    }
     return median(ratios);
 }
 
@@ -534,10 +573,12 @@
     printSeries((s + ": wall").c_str(), t.tlsWall);
     printSeries((s + ": server CPU").c_str(), t.tlsCpu);
     const double extra = median(t.tlsCpu) - median(t.plainCpu);
-    printf("  TLS/plain: ratio of the medians: wall %.2f, server CPU %.2f; median of the runs' ratios: wall %.2f, "
-           "server CPU %.2f (target: within 1.3)\n",
-           median(t.tlsWall) / median(t.plainWall), median(t.tlsCpu) / median(t.plainCpu),
-           medianRatio(t.tlsWall, t.plainWall), medianRatio(t.tlsCpu, t.plainCpu));
+    printf("  TLS/plain: ratio of the medians: wall %s, server CPU %s; median of the runs' ratios: wall %s, "
+           "server CPU %s (target: within 1.3)\n",
+           ratioText(ratioOf(median(t.tlsWall), median(t.plainWall))).c_str(),
+           ratioText(ratioOf(median(t.tlsCpu), median(t.plainCpu))).c_str(),
+           ratioText(medianRatio(t.tlsWall, t.plainWall)).c_str(),
+           ratioText(medianRatio(t.tlsCpu, t.plainCpu)).c_str());
     printf("  TLS adds %.1f ms of server CPU (medians), %.2f ns a byte sent\n", extra, extra * 1e6 / bytes);
     fflush(stdout);
 }
@@ -739,11 +780,11 @@
         CrowdWindow w = clock.close();
         w.times = crowd.stop();
         const Figures latency = summarize(w.times);
-        printf("  %s: %6.0f handshakes/s; server CPU %5.1f us a handshake (one core: %5.0f/s), on a CPU %4.1f%% "
-               "and waiting for one %4.1f%% of the time; clients' CPU %5.1f%% of a core\n",
+        printf("  %s: %6.0f handshakes/s; server CPU %5.1f us a handshake (one core: %5.0f/s), on a CPU %4.1f%%%s; "
+               "clients' CPU %5.1f%% of a core\n",
                versionName(w.version), w.rate(), w.cpuPerHandshakeUs(),
                w.cpuPerHandshakeUs() > 0 ? 1e6 / w.cpuPerHandshakeUs() : 0.0, 100 * w.serverShare(),
-               100 * w.serverWaitShare(), 100 * w.crowdCpuMs / w.wallMs);
+               waitText(w.serverWaitMs, w.wallMs, 4).c_str(), 100 * w.crowdCpuMs / w.wallMs);
         printf("           connect to the server's end of the handshake: median %.1f ms, p99 %.1f ms; "
                "%ld failed, %ld connects refused by the system; load average %s\n",
                latency.median, latency.p99, w.failed, w.unconnected, loadText().c_str());
@@ -759,8 +800,9 @@
         const auto t0 = Clock::now();
         printPings("nothing else going on", pingFor(secure, opt.seconds));
         const double wall = msSince(t0);
-        printf("  %36s server on a CPU %.1f%% and waiting for one %.1f%% of the time; load average %s\n", "",
-               100 * (cpuMs(pid) - cpu0) / wall, 100 * (runQueueMs(pid) - wait0) / wall, loadText().c_str());
+        const double waited = waitedSince(wait0, pid), used = cpuMs(pid) - cpu0;
+        printf("  %36s server on a CPU %.1f%%%s; load average %s\n", "", 100 * used / wall,
+               waitText(waited, wall).c_str(), loadText().c_str());
     }
     // The crowd at the server's priority, then at the lowest, as if it ran on other machines:
     // the server then has a core whenever it can run.
@@ -775,14 +817,18 @@
         CrowdWindowClock clock(crowd, loaded);
         const double wait0 = runQueueMs(pid), cpu0 = cpuMs(pid);
         std::vector<double> pings = pingFor(secure, opt.seconds);
-        const double waited = runQueueMs(pid) - wait0, used = cpuMs(pid) - cpu0;
+        const double waited = waitedSince(wait0, pid), used = cpuMs(pid) - cpu0;
         CrowdWindow w = clock.close();
         crowd.stop();
         printPings(what, pings);
-        printf("  %36s %.0f handshakes/s; server on a CPU %.1f%% and waiting for one %.1f%% of the time", "",
-               w.rate(), 100 * used / w.wallMs, 100 * waited / w.wallMs);
-        if (loaded != pid)
-            printf(" (the second: %.1f%% and %.1f%%)", 100 * w.serverShare(), 100 * w.serverWaitShare());
+        printf("  %36s %.0f handshakes/s; server on a CPU %.1f%%%s", "", w.rate(), 100 * used / w.wallMs,
+               waitText(waited, w.wallMs).c_str());
+        if (loaded != pid) {
+            if (w.serverWaitMs < 0)
+                printf(" (the second: %.1f%%)", 100 * w.serverShare());
+            else
+                printf(" (the second: %.1f%% and %.1f%%)", 100 * w.serverShare(), 100 * w.serverWaitShare());
+        }
         printf("; load average %s\n", loadText().c_str());
         fflush(stdout);
     };
